The key-stream fuzz target only ever types. Its runs have no mouse, so no pointing, clicking or dragging is mixed into the command loop, although the headless host can play a scripted mouse. Let an input carry mouse readings, with buttons and a position on the screen, among its keys. An input that carries none should still run without a mouse. Each input must start from a clean host, so that nothing one run leaves queued reaches the next. Endless mouse reading has to end a run, as endless key polling does. Say in the opening comment how readings are encoded.

The loop in LLVMFuzzerTestOneInput turns each input byte into a pause, an extended key or a plain key, and it never touches the mouse. HeadlessHost has mouseAvailable_ false by default and an empty queue of readings, so the program is told there is no mouse in every run. The painting and clicking paths behind the mouse are therefore probably never reached here, even though QueueMouse and SetMouseAvailable exist for this purpose.

I extend the existing encoding instead of adding a second target. Byte 0 already takes the byte after it, and byte 255 is already special, so byte 254 can introduce a reading in the same way. Mixing readings with keys in one input matters, because a drag during a prompt or while an auto plays is something neither device reaches alone. The cost is that 254 followed by three more bytes no longer types character 254, so a saved input containing it may now mean something else.

Three bytes are enough for a reading. The two low bits of the first byte give the buttons, which matches the 0 to 3 range of MouseReading. The next two bits, together with the second byte, give a ten-bit x, and the third byte gives y. I take x modulo kScreenWidth and y modulo kScreenHeight, because a position off the 640 by 200 page would test the harness more than the program.

Take the input 254, 5, 44, 100. At present it is typed as four separate keys. With the new encoding it is one reading: button 1, x equal to 256 + 44 = 300, and y equal to 100. The input 254, 12, 255, 255 gives no button, x equal to 1023 modulo 640 = 383, and y equal to 55, and the two 255 bytes inside it are not pauses. If fewer than three bytes follow 254, it stays a plain key, just as a final byte 0 does. After a byte 0, the value 254 is still consumed as a scan code, because the byte 0 branch advances past it.

The static host is the part that has to change with this. Today a run starts by draining leftover keys through PollKey and resetting the poll count. Leftover readings cannot be cleared that way: HeadlessHost offers KeysLeft for keys, but no count for the mouse queue, and its last reading stays in force. A run cut short by ProgramEnd would hand its clicks to the next input, and a failure might then not reproduce from its own file. A BudgetHost constructed for each run removes the problem, and it also starts the virtual clock and the terminal text afresh. The drain loop and Reset then have no purpose. The host is declared before the Console that refers to it, so it outlives it.

The last reading staying in force has another consequence. If the last one has a button down, that button is held for the rest of the run, and HostIo says that holding a button repeats its attached key. Such a run would probably go on until its budget is spent, which wastes fuzzing time. I therefore queue one more reading at the same position with no buttons, so the button comes up once the scripted readings are used up. Inputs can still hold a button across several readings.

BudgetHost needs to guard the mouse too, since it counts only PollKey. A loop that reads the mouse without polling the keyboard would escape the limit. I give MouseRead its own counter with the same limit. A single shared counter would be simpler, but a loop that does both would then reach the limit in about half as many passes, which would shorten runs for no good reason.

The mouse is made available only when at least one reading was decoded, so start-up without a mouse remains covered by key-only inputs. The closing checks stay as they are: the needle on the grid, the colours and the whole design files should hold however the program is driven. Useful seeds would be a single click, a drag over two readings, and an input that ends in a truncated reading.

@@ -2,6 +2,9 @@
 // on an in-memory folder that holds a design, a block, an auto file and a
 // picture. Byte 0 takes the next byte as the scan code of an extended key;
 // byte 255 is a pause, after which keys come only once the program waits.
+// Byte 254 takes the next three bytes as a reading of the mouse (MouseFrom);
+// the program takes readings in their order, one each time it reads the
+// mouse. A run has a mouse only when its input holds a reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,18 +26,39 @@
 
 struct BudgetSpent {};
 
-// Ends a run that polls the keyboard without end (an auto that loops).
+// Ends a run that polls the keyboard or reads the mouse without end (an auto
+// that loops).
 class BudgetHost : public HeadlessHost {
  public:
-  void Reset() { polls_ = 0; }
   std::string PollKey() override {
-    if (++polls_ > kPollBudget) throw BudgetSpent{};
+    Spend(polls_);
     return HeadlessHost::PollKey();
+  }
+  MouseReading MouseRead() override {
+    Spend(mouseReads_);
+    return HeadlessHost::MouseRead();
   }
 
  private:
+  static void Spend(int& count) {
+    if (++count > kPollBudget) throw BudgetSpent{};
+  }
+
   int polls_ = 0;
+  int mouseReads_ = 0;
 };
+
+constexpr std::size_t kMouseBytes = 3;
+
+// A reading from kMouseBytes bytes, always on the screen: the buttons are
+// bits 0-1 of the first, x is its bits 2-3 above the second, y the third.
+MouseReading MouseFrom(const std::uint8_t* bytes) {
+  MouseReading r;
+  r.buttons = bytes[0] & 3;
+  r.x = (((bytes[0] >> 2) & 3) * 256 + bytes[1]) % kScreenWidth;
+  r.y = bytes[2] % kScreenHeight;
+  return r;
+}
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -82,19 +106,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static BudgetHost host;
-  host.Reset();
-  while (host.KeysLeft() > 0) host.PollKey();
+  // A new host each time: no key or reading of one run reaches the next.
+  BudgetHost host;
+  bool hasMouse = false;
+  MouseReading lastReading;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 255) {
       host.AddPause();
+    } else if (data[i] == 254 && size - i > kMouseBytes) {
+      lastReading = MouseFrom(data + i + 1);
+      host.QueueMouse(lastReading);
+      hasMouse = true;
+      i += kMouseBytes;
     } else if (data[i] == 0 && i + 1 < size) {
       host.AddKey(std::string{'\0', static_cast<char>(data[++i])});
     } else {
       host.AddKey(std::string(1, static_cast<char>(data[i])));
     }
   }
-  host.Reset();
+  if (hasMouse) {
+    // The last reading stays: without this a button could be held for ever.
+    lastReading.buttons = 0;
+    host.QueueMouse(lastReading);
+    host.SetMouseAvailable(true);
+  }
   Console console(host, Glyphs{});
   static const MemoryMachine kFolder = Folder();
   MemoryMachine machine = kFolder;
